Simplify how NailPlateBuilder works out the nail outline and the rim. The same quarter-circle formula is written out three times, the rule for a corner radius twice, and each grid point asks for its half width twice. The rim then computes border points again that the top and underside grids already hold. Anyone tuning the shape has to keep these copies in step, or the rim could drift away from the surfaces it closes. Each of these should be stated or computed once. The resulting mesh must stay the same: positions, vertex order, triangles and uvs.

The outline code repeats itself in small ways that all concern the same geometry. NailHalfWidth rounds the tip with std::sqrt(std::max(0.0f, 1.0f - t * t)), uses the same expression for the soft shoulder at the cuticle, and pointAt writes it a third time with s in place of t for the U-shaped cuticle edge. The two radii, tipR and baseR, also follow one rule: clamp the roundness to 0..1, multiply by hw, and keep at least 1e-3f.

The second kind of repetition is in computation. pointAt calls NailHalfWidth(p, y) once for x and again for narrowing, with identical arguments. The rim loop then calls pointAt twice per border position, with lifts of 0.0f and p.thickness. Those are points on the top and underside grids, so they should already be in b.pos by the time the rim is built.

I want one small function for the circle height and one for the corner radius, both next to NailHalfWidth in the anonymous namespace. CircleHeight keeps the std::max guard inside the square root, so an argument slightly beyond 1 still gives 0 rather than NaN. CornerRadius keeps the 1e-3f floor, which matters because both branches of NailHalfWidth divide by a radius. The factor 0.35f and the differing ways of computing t stay in the branches, because the tip and the shoulder really do differ there.

In pointAt, the part of the cuticle formula that depends only on the parameters can move out of the lambda as cuticleDepth. It is the leading part of the present product, with its factors in the same order, so the float multiplications still happen in the same sequence. Only the factor that depends on s stays inside. A local halfWidth then serves both x and narrowing.

For the rim, I prefer storing grid indices in ring to storing pairs of i and j. A pair is only useful for calling pointAt again, whereas an index leads straight to the finished position. The index arithmetic j * (nu + 1) + i already exists where the grid quads are formed, so a gridIndex lambda can serve both places. The underside point is then the same index plus gridSize, which is (nu + 1) * (nv + 1). With the pairs gone, the utility include has no remaining purpose that I know of.

The header of MeshAssembler also offers Band, which joins two rings, and it is tempting for the rim. However, Band expects each ring's vertices to lie together, while the rim probably stores its top and bottom vertices alternately. Using it would mean reordering vertices, and the mesh has to stay as it is. For the same reason the rim keeps its own vertices and does not share those of the grids: its outward facing differs from theirs. Only the positions are read back.

Take the default parameters: width 1, length 1.4, thickness 0.08, baseRoundness 0.25, 24 segments across and 32 along. For i = 24 and j = 0, s is 1 and v is 0, so today the cuticle is 1.4 * 0.12 * 0.25 * 4 = 0.168. That height is above baseR, which is 0.125, and far below the tip, so the half width is 0.5 and the point has x = 0.5 and y = 0.168. Afterwards cuticleDepth is 0.168 and CircleHeight(1) is 0, which gives the same point. The rim reads its top copy from index 24 and its bottom copy from index 24 + 825 = 849.

A point on the shoulder exercises more of the shared formula. For i = 18 and j = 0, s is 0.5 and the circle height is about 0.866, so y is about 0.0225. That is below baseR, t is about 0.82, and the half width comes to about 0.481, with x about 0.241. The present and the new expressions reach these values through the same operations. At a baseRoundness of 0, cuticleDepth is 0 and the radius sits at the 1e-3f floor, as it does now.

The rim lookup rests on an ordering assumption: the top grid goes into b first, starting at index 0, and the underside follows directly in the same row order. The assembler is declared empty just before pointAt, but the loops that fill it still have to be checked for that order. Since rimBase is already taken from b.pos.size(), the code relies on that array growing with the vertices anyway. The ring must also keep its walk: along j = 0, up the side at nu, back along nv, and down the side at 0, without repeating a corner.

Callers pass either default parameters or their own shape to Build, and that signature stays put. A useful test would compare each rim pair with the matching vertices of the two grids, for the default shape and for unequal segment counts such as 3 across and 5 along, because swapped strides show up there. It should also pin a few outline positions, including the two above, and a case with both roundness values at 0. With the default segments the border has 2 * (24 + 32) = 112 positions, so the rim should contribute 224 vertices after the 1650 of the grids.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/render/MeshAssembler.h"
@@ -11,19 +10,30 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 
+// Height of the unit circle over its diameter at offset t from the centre (0 beyond the ends).
+float CircleHeight(float t) {
+  return std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// Radius of an outline corner for a roundness of 0..1 (clamped). Never quite zero, because the
+// outline divides by it.
+float CornerRadius(float halfWidth, float roundness) {
+  return std::max(1e-3f, halfWidth * std::clamp(roundness, 0.0f, 1.0f));
+}
+
 // Half width of the nail outline at height y (0 at the cuticle, length at the tip).
 float NailHalfWidth(const NailShapeParams& p, float y) {
   const float hw = p.width * 0.5f;
-  float tipR = std::max(1e-3f, hw * std::clamp(p.tipRoundness, 0.0f, 1.0f));
-  float baseR = std::max(1e-3f, hw * std::clamp(p.baseRoundness, 0.0f, 1.0f));
+  float tipR = CornerRadius(hw, p.tipRoundness);
+  float baseR = CornerRadius(hw, p.baseRoundness);
   float w = hw;
   if (y > p.length - tipR) {
     float t = std::min(1.0f, (y - (p.length - tipR)) / tipR);
-    w = hw - tipR + tipR * std::sqrt(std::max(0.0f, 1.0f - t * t));
+    w = hw - tipR + tipR * CircleHeight(t);
   } else if (y < baseR) {
     float t = 1.0f - y / baseR;
     // A soft shoulder at the cuticle that never closes to a point.
-    w = hw - baseR * 0.35f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)));
+    w = hw - baseR * 0.35f * (1.0f - CircleHeight(t));
   }
   return std::max(w, hw * 0.02f);
 }
@@ -42,15 +52,21 @@
   const int nu = std::max(2, p.segmentsAcross);
   const int nv = std::max(2, p.segmentsAlong);
   eng::MeshAssembler b;
+  // Index of a point within its grid. The top grid comes first; the underside repeats it
+  // gridSize vertices further on.
+  auto gridIndex = [&](int i, int j) { return static_cast<std::uint32_t>(j * (nu + 1) + i); };
+  const std::uint32_t gridSize = gridIndex(0, nv + 1);
+  // The cuticle edge is a U: the middle of the plate reaches further back than its sides.
+  const float cuticleDepth = p.length * 0.12f * std::clamp(p.baseRoundness, 0.0f, 1.0f) * 4.0f;
   auto pointAt = [&](int i, int j, float lift) {
     float s = static_cast<float>(i) / nu * 2.0f - 1.0f;
     float v = static_cast<float>(j) / nv;
-    // The cuticle edge is a U: the middle of the plate reaches further back than its sides.
-    float cuticle = p.length * 0.12f * std::clamp(p.baseRoundness, 0.0f, 1.0f) * 4.0f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - s * s)));
+    float cuticle = cuticleDepth * (1.0f - CircleHeight(s));
     float y = cuticle + v * (p.length - cuticle);
-    float x = s * NailHalfWidth(p, y);
+    float halfWidth = NailHalfWidth(p, y);
+    float x = s * halfWidth;
     // The curve flattens where the outline narrows, so the rounded tip has no crease.
-    float narrowing = NailHalfWidth(p, y) / (p.width * 0.5f);
+    float narrowing = halfWidth / (p.width * 0.5f);
     float z = -NailArch(p, s, v) * narrowing + lift;
     return glm::vec3(x, y, z);
   };
@@ -68,22 +84,23 @@
     }
     for (int j = 0; j < nv; ++j) {
       for (int i = 0; i < nu; ++i) {
-        std::uint32_t a = base + j * (nu + 1) + i;
+        std::uint32_t a = base + gridIndex(i, j);
         b.Quad(a, a + 1, a + nu + 2, a + nu + 1);
       }
     }
   }
-  // The rim around the outline: walk the border of the grid once.
-  std::vector<std::pair<int, int>> ring;
-  for (int i = 0; i <= nu; ++i) ring.push_back({i, 0});
-  for (int j = 1; j <= nv; ++j) ring.push_back({nu, j});
-  for (int i = nu - 1; i >= 0; --i) ring.push_back({i, nv});
-  for (int j = nv - 1; j >= 1; --j) ring.push_back({0, j});
+  // The rim around the outline: walk the border of the top grid once. Its vertices copy the
+  // positions of both grids, so the rim always meets the surfaces it closes.
+  std::vector<std::uint32_t> ring;
+  for (int i = 0; i <= nu; ++i) ring.push_back(gridIndex(i, 0));
+  for (int j = 1; j <= nv; ++j) ring.push_back(gridIndex(nu, j));
+  for (int i = nu - 1; i >= 0; --i) ring.push_back(gridIndex(i, nv));
+  for (int j = nv - 1; j >= 1; --j) ring.push_back(gridIndex(0, j));
   glm::vec3 centre(0, p.length * 0.5f, 0);
   std::uint32_t rimBase = static_cast<std::uint32_t>(b.pos.size());
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    glm::vec3 top = pointAt(ring[k].first, ring[k].second, 0.0f);
-    glm::vec3 bottom = pointAt(ring[k].first, ring[k].second, p.thickness);
+    glm::vec3 top = b.pos[ring[k]];
+    glm::vec3 bottom = b.pos[ring[k] + gridSize];
     glm::vec3 out = top - centre;
     out.z = 0.0f;
     out = glm::length(out) > 1e-6f ? glm::normalize(out) : glm::vec3(0, 1, 0);
